The reader for a single gate object promises an index placeholder in its message and an untouched destination on failure, but the circuit file tests never call it directly. Cover a CNOT that reads back on a large enough register and is refused on smaller ones, so that contract cannot drift unnoticed.

The slots here go from the refused documents straight to readBoundedInteger and gateKindFromName. Those two are helpers of the circuit file that get their own tests, whereas gateObject and readGateObject do not. The header documents behaviour that belongs to readGateObject alone: on failure the message holds "%1" where the gate's index goes, and the Gate passed in is unchanged. A test through parseCircuit probably sees only the finished message with a number in it, and a whole Circuit rather than a Gate, so a change to either promise could slip through.

I prefer a direct slot to more rows of refused documents, because no document can show the placeholder or the state of the Gate argument. One CNOT with target 1 and control 3 is enough for the cases I want if only the register size varies. On 4 qubits both indices fit, so the object from gateObject must read back equal to the gate it came from. On 3 qubits only the control is out of range, and the expected text is "Invalid CNOT control at index %1". On 1 qubit the target is out of range as well. The target is checked first, so the text becomes "Invalid gate/target at index %1".

The destination needs some care. If the refused reads reused the gate that was just read back, an overwrite would leave the same values and go unnoticed. I therefore start them from a P gate on qubit 0 with angle 0.1, which differs from the CNOT in every field, and compare it after both refusals. If readGateObject stored the target 1 before rejecting control 3, that comparison would fail, whereas no slot makes it today.

I leave out a CNOT whose control equals its target, because the header does not list distinct qubits among the checks of readGateObject. The slot must not be called gateObject, since a member function of that name would hide the free function inside the class. Nothing else has to change, because the header already declares both functions.

@@ -164,6 +164,7 @@
     void accepted();
     void refused_data();
     void refused();
+    void singleGateObject();
     void readBoundedInteger_data();
     void readBoundedInteger();
     void gateKindFromName_data();
@@ -494,6 +495,27 @@
     QVERIFY(isSentinel(circuit));
 }
 
+void TestCircuitFile::singleGateObject()
+{
+    // Target 1 and control 3 both fit a register of 4 qubits.
+    const Gate cnot = gate(GateKind::Cnot, 1, 3);
+    const QJsonObject object = gateObject(cnot);
+    Gate reread;
+    QString message;
+    QVERIFY2(readGateObject(object, 4, reread, &message), qPrintable(message));
+    QVERIFY(reread == cnot);
+
+    // On 3 qubits only the control is out of range; on 1 qubit the target is too, and it is checked
+    // first. The messages keep "%1" in place of the index, and the destination stays as it was.
+    const Gate kept = gate(GateKind::P, 0, 0, 0.1);
+    Gate destination = kept;
+    QVERIFY(!readGateObject(object, 3, destination, &message));
+    QCOMPARE(message, QStringLiteral("Invalid CNOT control at index %1"));
+    QVERIFY(!readGateObject(object, 1, destination, &message));
+    QCOMPARE(message, QStringLiteral("Invalid gate/target at index %1"));
+    QVERIFY(destination == kept);
+}
+
 void TestCircuitFile::readBoundedInteger_data()
 {
     QTest::addColumn<QJsonValue>("value");
